A headless command does costly work before it knows whether its job will run. The run ledger is opened, purged of old runs and checked against the database before the login, so a refused user, or one without the command's right, waits for all of it. An unknown command builds the whole program object first, and a bad program folder is looked up on disk twice. Commands that end early should skip that work. Messages and exit statuses must stay the same, but ledger warnings may now come after the login.

The start of a headless command is the one path that each invocation goes through, so work placed there is paid for even when the command ends without doing its job. In Ejecuta the first try block calls programa.Inicia and then InstalaHistorial, and only afterwards does the second try block call ConAcceso, where the login and the right are checked. The ledger is therefore ready before anyone knows whether the user may run anything.

InstalaHistorial is not cheap. It opens or creates the SQLite file, removes runs older than the configured number of days, and checks the documents that earlier runs left pending against the database. With a long history or a slow server this is probably the largest avoidable cost in the start. The login needs none of it: clsAcceso receives the operator, the credentials, programa.bd() and programa.segunda(), and none of these is the ledger.

So I move the InstalaHistorial call into ConAcceso, after the Accede check and just before comando.trabajo. There the user is known and the right is granted, so the job is about to run and needs its ledger. I considered installing the ledger lazily, on the first use of programa.historial(), but that accessor belongs to Programa, and the jobs that query the ledger would also have to trigger it. Skipping it for some commands would need a new column in the DefComando table. Moving the call keeps the ledger for every command that reaches its job by way of ConAcceso, and it stays within this one file.

The exit status needs care. Today an ErrorTravesa from InstalaHistorial is caught by the first handler and gives Salida::kArranque. ConAcceso runs inside the second try block, whose handler gives Salida::kFallo, so simply moving the call would turn a 4 into a 1. The call therefore gets its own handler inside ConAcceso, which returns kArranque. An ErrorTravesa raised by the login itself still reaches the outer handler and gives kFallo, as it does now.

That would make three handlers that show e.what() with the same icon and title and differ only in the status. I put the message in a small helper, TerminaPorError, which takes the status to return, and the three handlers use it. The text, the kCritico flag and the title "Error" are unchanged.

Two smaller pieces of wasted work sit on the same path. Programa is built before LineaDeComandos::Busca, although the lookup needs only orden.comando. I look the command up first and build Programa once it is known to exist, still ahead of the kNinguno branch, because that job receives the program too. The folder check stays ahead of the lookup, so an order with both a bad folder and an unknown command still gets the folder message and kArranque. The folder check itself calls is_directory and then, on failure, exists, and each of them asks the file system for the status of the same path. One std::filesystem::status call with the same error_code gives a file_status that answers both questions with the same results, and the two answers can no longer come from different moments.

Take a user whose login succeeds but who lacks the right for the command. Under the present lines the sequence is Inicia, InstalaHistorial, login, the "Alerta" message and status 3. Under the new lines it is Inicia, login, the same message and status 3, and the ledger file is not touched. For an order with the command «pagso» in a valid folder, the present lines build and destroy a Programa around the unknown command message and return 2. The new lines show the same message and return 2 without building one.

An accepted command does the same total work as before, and I do not claim otherwise. What it gains is that a user who is asked for credentials at the terminal is asked sooner, because the ledger no longer stands in front of the question. In exchange, a warning about the ledger now appears after the login instead of before it, and a refused login no longer purges or reconciles anything. Both tasks simply wait for the next command that is allowed to run. If the user is slow to answer, the ledger meets the database connections after that wait, as the job itself already does.

Tests should pin down that a refused login returns kAcceso and leaves no historial.sqlite in a fresh folder, and that an accepted command still finds its ledger installed. They should also check that an ErrorTravesa from the ledger still gives kArranque, while one from the job gives kFallo. A missing folder and a path that is a plain file should keep their two distinct messages. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Finds the program folder (given, or the executable's own), builds Programa and looks up the
- * command. A kNinguno command runs at once, with no startup, login or exception handling here. Any
- * other starts the program fully or partly and installs the history, then ConAcceso checks the
- * login and the command's right before running it. Errors in startup give kArranque, errors raised
- * later give kFallo.
+ * Finds the program folder (given, or the executable's own), looks up the command and builds
+ * Programa. A kNinguno command runs at once, with no startup, login or exception handling here. Any
+ * other starts the program fully or partly, then ConAcceso checks the login and the command's right
+ * and, only when both are granted, installs the history and runs it. Errors in startup or while
+ * installing the history give kArranque, any other ErrorTravesa gives kFallo.
  */
 #include "cli/Comandos.h"
 
@@ -32,40 +32,46 @@
   return std::filesystem::absolute(argv0).parent_path();
 }
 
+// Tells the operator the error that ends the command and gives back its exit status.
+int TerminaPorError(Operador& operador, const ErrorTravesa& e, int salida) {
+  operador.Mensaje(e.what(), Botones::kCritico, "Error");
+  return salida;
+}
+
 }  // namespace
 
 int Comandos::Ejecuta(const Orden& orden, Operador& operador, const char* argv0) {
   const std::filesystem::path carpeta =
       orden.carpeta.empty() ? CarpetaDelEjecutable(argv0) : std::filesystem::absolute(orden.carpeta);
+  // The disk is asked once; the same status answers both questions below.
   std::error_code ec;
-  if (!std::filesystem::is_directory(carpeta, ec)) {
+  const std::filesystem::file_status estado = std::filesystem::status(carpeta, ec);
+  if (!std::filesystem::is_directory(estado)) {
     // Tells a path that is missing apart from one that exists but is not a folder.
-    const bool existe = std::filesystem::exists(carpeta, ec);
+    const bool existe = std::filesystem::exists(estado);
     operador.Mensaje(
         "La carpeta del programa «" + carpeta.string() + (existe ? "» no es una carpeta." : "» no existe."),
         Botones::kCritico, "Atención");
     return Salida::kArranque;
   }
-  Programa programa(carpeta, operador);
   const DefComando* comando = LineaDeComandos::Busca(orden.comando);
   if (comando == nullptr) {
     operador.Mensaje("Comando desconocido: «" + orden.comando + "». Vea «travesa --help».", Botones::kCritico, "Error");
     return Salida::kUso;
   }
+  // Built only for a command that exists.
+  Programa programa(carpeta, operador);
   if (comando->arranque == DefComando::Arranque::kNinguno) return comando->trabajo(programa, orden);
   try {
     // A false return means Inicia already reported the problem; only ErrorTravesa is caught here.
     if (!programa.Inicia(comando->arranque == DefComando::Arranque::kCompleto)) return Salida::kArranque;
-    InstalaHistorial(programa);
   } catch (const ErrorTravesa& e) {
-    operador.Mensaje(e.what(), Botones::kCritico, "Error");
-    return Salida::kArranque;
+    return TerminaPorError(operador, e, Salida::kArranque);
   }
   try {
     return ConAcceso(*comando, orden, operador, programa);
   } catch (const ErrorTravesa& e) {
-    operador.Mensaje(e.what(), Botones::kCritico, "Error");
-    return Salida::kFallo;
+    return TerminaPorError(operador, e, Salida::kFallo);
   }
 }
 
@@ -81,6 +87,13 @@
                      Botones::kCritico, "Alerta");
     return Salida::kAcceso;
   }
+  // Opening the history also purges it and checks it against the database, so it waits until the
+  // command is sure to run. Its errors count as startup errors and must not reach Ejecuta's kFallo.
+  try {
+    InstalaHistorial(programa);
+  } catch (const ErrorTravesa& e) {
+    return TerminaPorError(operador, e, Salida::kArranque);
+  }
   return comando.trabajo(programa, orden);
 }
 
